Typed parameter values ignore whatever follows the number. On a parameter measured in "s", "60 ms" is read as 60, and on a continuous parameter without a unit, "50%" is read as 50. Both are far from what the user meant, and the text is still accepted as valid.

For continuous parameters, a typed value should respect a milli or kilo prefix in front of the parameter's own unit, with "khz" as good as "kHz", and a percent sign where the parameter has no unit. Stepped parameters and any other trailing text should keep reading as they do today.

paramsTextToValue looks the parameter up only to check that the id exists. It then takes the leading number from parseLeadingNumber, stores it in out and returns true if any characters were consumed. The text after that number is never examined. The conversion in the other direction does use the unit: paramsValueToText prints the number, a space and spec->unit whenever the unit is not empty. So a user sees a value with a unit, types a value with a closely related unit, and has the difference silently dropped.

Take a continuous parameter whose unit is "s". The text "60 ms" currently gives 60 and a return value of true, so the host has no sign that anything was misread. When the host sends that 60 back as a parameter event, it is clamped to the range, so the parameter probably ends up at its maximum instead of at a short time. With the new code the same text gives 0.06. On a continuous parameter with an empty unit, "50%" currently gives 50, and with the new code it gives 0.5.

I want the rule to come from spec->unit and not from a list of known unit names. A prefix letter followed by the parameter's own unit is enough: "ms" works where the unit is "s", and "kHz" works where the unit is "Hz". The function does not need to know which parameters are times and which are rates, and a later change to a unit in the table needs no matching change here. Text that names some other unit does not match and keeps today's reading.

The alternative would be to reject text with an unknown suffix. That would be stricter, but it would turn input that is accepted today into a failure, and hosts may well pass text with decorations of their own. I therefore leave the return value depending only on whether a number was consumed. When there is no number, out still receives 0 and the result is still false.

The scale needs some care with rounding. Multiplying by 0.001 brings in the error of that constant as well as the error of the product. If each prefix holds a multiplier and a divisor that are both whole numbers, milli becomes value * 1.0 / 1000.0. For 60 the only rounding is then in the division, so the result is the double nearest to 0.06, which is also what typing "0.06 s" should give. Kilo is value * 1000.0 / 1.0, and percent is a plain division by 100.

Letter case matters for the prefix but much less for the unit. People type "khz" and "KHz" freely, so I compare the unit without regard to ASCII case and accept both k and K as kilo. I do not accept a capital M as milli, because in front of a unit it normally means mega, and treating it as a thousandth would be wrong by a factor of a billion. "60 MS" therefore still reads as 60. The case folding is a small ASCII function and not std::tolower, since the number parser is independent of the process locale and the suffix should be too.

A prefix without a unit is deliberately not matched. "2k" might be clear enough, but "2 m" could just as well mean minutes on a parameter measured in seconds. Requiring the unit after the letter avoids that guess. It also means the plain unit can never be mistaken for a prefixed one, because the prefixed form is always one character longer. "0.060 s", the form paramsValueToText produces for such a parameter, still gives 0.06.

Percent applies only when the parameter has no unit, where 50% can simply mean 0.5. If a parameter has "%" as its unit, "50%" is the plain unit and must remain 50, and the check for an empty unit ensures that. I do not interpret percent as a position between min and max. That would give a different answer for each range, and "50%" would no longer be the same number as "0.5".

Stepped parameters are left alone altogether. Their values are whole steps, so a thousandth or a hundredth of one has no useful meaning, and "50%" on a switch would otherwise become a half that later rounds to a step. Blanks around the suffix are trimmed, so "60ms", "60 ms" and "60 ms " all behave the same. The suffix is only read after a number has been found, so the text pointer is not used any earlier than it is today.

Both directions now ask whether a parameter has a unit, so I put that test in one small function and use it in paramsValueToText too. The condition there keeps its meaning, and the displayed text does not change. The suffix offset relies on parseLeadingNumber counting any leading blanks among the consumed characters, which its strtod-like contract suggests but which is worth confirming with " 60 ms".

Tests should pin down "60 ms" giving 0.06 and "0.06 s" giving the same double on a parameter in seconds, and "2 khz" giving 2000 if the table has a parameter in "Hz". They should also cover "50%" giving 0.5 on a continuous parameter without a unit and 50 on a stepped one. Finally, an unknown suffix such as "12 abc" should still give 12 with true, and text without a number should still give 0 with false.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace fennrow::plugin {
 namespace {
@@ -25,9 +26,41 @@
 // The number, a space and the unit.
 constexpr std::size_t kValueTextCapacity = kNumberTextCapacity + 32;
 
+// A letter typed in front of a parameter's unit, as in "ms" where the unit is
+// "s". The scale is times / parts, both whole numbers, so that "60 ms" rounds
+// only once and gives the same value as "0.06 s".
+struct UnitPrefix {
+    char letter;
+    double times;
+    double parts;
+};
+
+// No 'M': in front of a unit it means mega, not milli.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {'m', 1.0, 1000.0},
+    {'k', 1000.0, 1.0},
+    {'K', 1000.0, 1.0},
+};
+
+constexpr double kPercentParts = 100.0;
+constexpr std::string_view kBlanks = " \t";
+
 const ParamSpec* specById(clap_id id) {
     const int index = paramIndexById(id);
     return index < 0 ? nullptr : &kParamTable[index];
+}
+
+bool hasUnit(const ParamSpec& spec) { return spec.unit[0] != '\0'; }
+
+// ASCII only, whatever the process locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
 }
 
 uint32_t paramsCount(const clap_plugin_t*) { return kParamCount; }
@@ -65,7 +98,7 @@
     char number[kNumberTextCapacity];
     formatFixed(shown, spec->stepped ? kSteppedDecimals : kContinuousDecimals, number, sizeof number);
     char text[kValueTextCapacity];
-    if (spec->unit[0] == '\0') {
+    if (!hasUnit(*spec)) {
         std::snprintf(text, sizeof text, "%s", number);
     } else {
         std::snprintf(text, sizeof text, "%s %s", number, spec->unit);
@@ -75,10 +108,32 @@
     return true;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The typed value in the parameter's own unit, given the text after the
+// number. A suffix that is no scaled form of that unit leaves the value as it
+// is, and so does any suffix on a stepped parameter.
+double valueInParamUnit(const ParamSpec& spec, double value, std::string_view suffix) {
+    if (spec.stepped || suffix.empty()) return value;
+    if (!hasUnit(spec)) return suffix == "%" ? value / kPercentParts : value;
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (suffix.front() == prefix.letter && equalIgnoringCase(suffix.substr(1), spec.unit)) {
+            return value * prefix.times / prefix.parts;
+        }
+    }
+    return value;
+}
+
 bool paramsTextToValue(const clap_plugin_t*, clap_id id, const char* text, double* out) {
-    if (specById(id) == nullptr || out == nullptr) return false;
+    const ParamSpec* spec = specById(id);
+    if (spec == nullptr || out == nullptr) return false;
     double value = 0.0;
     const std::size_t consumed = parseLeadingNumber(text, value);
+    if (consumed > 0) value = valueInParamUnit(*spec, value, trimBlanks(text + consumed));
     *out = value;
     return consumed > 0;
 }
